ZgSetTextScale has no effect on text drawn or measured through the X font set: labels keep the plain size of their font size index, although the wrapper layer defines text size as index times scale. Drawing and measuring should both follow the scale, within 4 to 200 points, so that labels grow and shrink and layouts still fit them. Where the server lacks the scaled size, the closest one it has on the way back to the unscaled size should serve, rather than the program ending. ZgxFontListBase should answer for the current scale. Text at scale 1 must stay as it is.

ZgxFont picks its font by ZgFontSize alone: it takes the index, fills `fonts[size]` from `fontNames[size]` on first use and returns that slot. ZgTextScale is not consulted there, nor in the lookup that ZgxDrawText makes with the context and the size index. The wrapper layer says that an index stands for a pixel size times the text scale, and that the six text functions work in the current index and scale. A program that installs this set and then changes the scale therefore sees nothing happen.

The scale cannot be applied to the finished glyphs. glXUseXFont fills each display list with a glBitmap call, and a bitmap is drawn pixel for pixel whatever the model-view matrix says. ZgPixelZoom would not help either, because pixel zoom applies to glDrawPixels and not to glBitmap. Larger text therefore needs a larger font, so the scale has to be settled when the XFontStruct is chosen.

That is also the right place for measuring. As the opening comment says, measuring needs only the XFontStruct. If ZgxFont returns the font for the current scale, heights and widths come from the same font that the glyph lists are made from. Multiplying the measured numbers by the scale instead would disagree with the drawn text, since hinted bitmap fonts do not grow linearly.

I express sizes in whole points. scaledPoints multiplies the entry of `fontPoints` by the scale and rounds to the nearest point, and scaledFontName writes ten times that number into the size field, because the field counts tenths of a point. Rounding also limits the cost of a scale that changes in small steps, for instance from a slider: nearby scales land on the same point size and share one font and one set of lists.

Size index 6 shows the difference. Its name carries 640 in the size field, so its plain size is 64 points. With a scale of 0.5 the present ZgxFont still returns the font loaded under that name. In the new code scaledPoints gives 32, and the server is asked for the same name with 320 in that field. With a scale of 1 the result is 64, which equals `fontPoints[6]`, so the name from the table goes to ZgxLoadFontOrExit exactly as it does today.

Size index 0 at a scale of 1.1 shows the awkward case. The product is 13.2, which rounds to 13 points, and a server that holds only fixed bitmap sizes may well have no such font. Sending that request through ZgxLoadFontOrExit would end the process because of a zoom setting, which is far too harsh when a usable font exists. So fontOfPoints asks with XLoadQueryFont, and on a miss it moves one point towards the unscaled size, here to 12. Only when it arrives there does it call ZgxLoadFontOrExit, so a missing table font still ends the program as before.

Moving towards the unscaled size, and not simply searching for the closest size on either side, has two advantages. The search is certain to stop, because it ends at a font that the set needs anyway. Text also never comes out larger than asked when it is being enlarged, nor smaller than asked when it is being reduced. The cost is that a slightly closer size on the far side is passed over, which I accept for the simpler rule.

Each failed request is a round trip to the X server, so a miss must not be repeated for every label. fontOfPoints stores its result in the slot of every size that it passes through. If index 0 at 13 points falls back to 12, both slots hold the same XFontStruct, and the next call at either size returns at once. Since the header states that loaded X fonts are never freed, two slots pointing at one font raise no ownership question.

The slots form a plain array of seven rows, one column per point size up to `maxPoints`. I considered a linked list like `fontListCache`, but every text call would then have to walk it, while the array needs one index. The array requires bounds, so scaledPoints keeps its result between 4 and 200. Index 6 at a scale of 4 would be 256 points and becomes 200. A scale of zero, a negative one or a NaN fails the first comparison and gives 4. All seven unscaled sizes lie well inside the limits, so the limits cannot affect a scale of 1.

The glyph lists have to follow the font as well. If they stayed keyed by context and size index, text drawn after a scale change would reuse the lists built for the earlier scale, while the measured sizes had already moved on. Keying FontLists by the XFontStruct pointer removes that risk without storing the scale. It also means that two point sizes served by one font share a single set of lists. ZgxDrawText now gets the font before the lookup, which after the first load costs only a small calculation and an array read.

ZgxFontListBase keeps its signature and its promise to look only, never build. It now reads the slot for the size index at the current scale and then searches for lists of that font. A slot that has never been filled gives 0, as does a font with no lists in that context. An index outside 0 to 6 simply finds no entry today, but it would now read outside the tables, so the function checks it through ZgxFontName first and still returns 0. A caller that changes the scale between drawing and asking gets the answer for the new scale.

Lists made for a scale that is no longer used stay with their context. They are ordinary FontLists entries that carry the context, so the listener registered beside their creation should drop them with the others when the context is destroyed. Freeing them sooner would need some measure of use, and text that switches between two scales would then rebuild its glyphs repeatedly. With sizes limited to whole points, I do not think that is worthwhile.

The existing GUI test compares the metrics with the font that ZgxFont returns, expects the same pointer on a second call, and checks list bases per context and index; at a scale of 1, which is probably the default, all of that still holds. A new test should set a scale of 2 at index 0 and expect ZgxTextHeight to be no smaller than before, since the server's fonts decide the exact value. It should also draw at two scales that yield different fonts and expect different bases, then return to a scale of 1 and expect the first font and base again. An extreme scale should still return a font.

@@ -1,6 +1,9 @@
 /*
- * Draws and measures text with X server fonts at the current size index. Drawing looks up the
- * glyph lists of the current context and size in fontListCache and makes them on a miss; measuring
+ * Draws and measures text with X server fonts at the current size index and text scale. Glyphs
+ * made by glXUseXFont are bitmaps, which no matrix scales, so the scale is applied by choosing a
+ * font of another point size; a size that the server lacks is replaced by the closest one it has
+ * on the way back to the unscaled size. Drawing looks up the glyph lists of the current context
+ * and font in fontListCache and makes them on a miss; measuring
  * needs only the XFontStruct, which all contexts share through fonts. A GLX context must be
  * current when text is drawn, and the process display must be set before a font is first loaded,
  * as a null display ends the process like a missing font.
@@ -26,13 +29,23 @@
     "-*-helvetica-bold-r-normal-*-*-640-*-*-*-*-*-*",
 };
 
-XFontStruct* fonts[7] = {};
+// The unscaled size of each name in fontNames; the size field of a name counts tenths of a point.
+const int fontPoints[7] = {12, 18, 24, 30, 36, 48, 64};
 
-// Glyph lists of one context and size: the list of character code c is
+// Scaled sizes are kept within these limits, which hold every size of fontPoints.
+constexpr int minPoints = 4;
+constexpr int maxPoints = 200;
+
+// The font that serves a size index at a whole number of points, null until it is first needed.
+// Where the server lacks a size, its slot holds the font that stands in for it, so several slots
+// of one size index can hold the same font.
+XFontStruct* fonts[7][maxPoints + 1] = {};
+
+// Glyph lists of one context and font: the list of character code c is
 // base + c.
 struct FontLists {
     GLXContext context;
-    int sizeIndex;
+    XFontStruct* font;
     GLuint base;
     GLsizei count;
     FontLists* next;
@@ -40,9 +53,45 @@
 
 FontLists* fontListCache = nullptr;   // newest first
 
-FontLists* findLists(GLXContext context, int sizeIndex) {
+// The size index at the current text scale, in whole points: nearby scales share a font.
+int scaledPoints(int sizeIndex) {
+    float points = static_cast<float>(fontPoints[sizeIndex]) * ZgTextScale();
+    // Written so that a scale that is not a number ends here too.
+    if (!(points > static_cast<float>(minPoints))) return minPoints;
+    if (points >= static_cast<float>(maxPoints)) return maxPoints;
+    return static_cast<int>(points + 0.5f);
+}
+
+// The name of the size index with another point size in its size field.
+ZtStr scaledFontName(int sizeIndex, int points) {
+    ZtStr unscaledField;
+    unscaledField.sprintf("-%d-", fontPoints[sizeIndex] * 10);
+    ZtStr scaledField;
+    scaledField.sprintf("-%d-", points * 10);
+    ZtStr name(fontNames[sizeIndex]);
+    name.replaceFirst(unscaledField.chars(), scaledField.chars());
+    return name;
+}
+
+// Only the unscaled font is indispensable: a missing scaled size moves one point towards it and
+// tries again. Every size passed on the way is remembered, so the server is asked once for each.
+XFontStruct* fontOfPoints(int sizeIndex, int points) {
+    XFontStruct*& font = fonts[sizeIndex][points];
+    if (font) return font;
+    Display* display = ZgxDisplay();
+    int unscaled = fontPoints[sizeIndex];
+    if (points == unscaled) {
+        font = ZgxLoadFontOrExit(display, fontNames[sizeIndex]);
+        return font;
+    }
+    if (display) font = XLoadQueryFont(display, scaledFontName(sizeIndex, points).chars());
+    if (!font) font = fontOfPoints(sizeIndex, points > unscaled ? points - 1 : points + 1);
+    return font;
+}
+
+FontLists* findLists(GLXContext context, XFontStruct* font) {
     for (FontLists* e = fontListCache; e; e = e->next)
-        if (e->context == context && e->sizeIndex == sizeIndex) return e;
+        if (e->context == context && e->font == font) return e;
     return nullptr;
 }
 
@@ -66,18 +115,16 @@
 }
 
 XFontStruct* ZgxFont() {
-    int size = ZgFontSize();
-    // ZgFontSize must give 0 to 6, the range of both arrays.
-    if (!fonts[size]) fonts[size] = ZgxLoadFontOrExit(ZgxDisplay(), fontNames[size]);
-    return fonts[size];
+    // ZgFontSize must give 0 to 6, the range of the font tables.
+    int sizeIndex = ZgFontSize();
+    return fontOfPoints(sizeIndex, scaledPoints(sizeIndex));
 }
 
 void ZgxDrawText(const char* text) {
     GLXContext context = glXGetCurrentContext();
-    int size = ZgFontSize();
-    FontLists* lists = findLists(context, size);
+    XFontStruct* font = ZgxFont();
+    FontLists* lists = findLists(context, font);
     if (!lists) {
-        XFontStruct* font = ZgxFont();
         // Lists are reserved from code 0 so that a byte of text is its own offset: a font with
         // characters 32 to 255 takes 256 lists and fills 224 of them, from base + 32 on; the first
         // 32 stay empty and draw nothing.
@@ -89,7 +136,7 @@
         // Without the listener, a later context with the same handle would find entries whose
         // lists went with the old one.
         ZgxAddContextDestroyedListener(forgetLists);
-        lists = new FontLists{context, size, base, count, fontListCache};
+        lists = new FontLists{context, font, base, count, fontListCache};
         fontListCache = lists;
     }
     glPushAttrib(GL_LIST_BIT);
@@ -122,7 +169,10 @@
 
 // Looks only and never builds; 0 cannot be a real base, since ZgxDrawText stops the program on it.
 GLuint ZgxFontListBase(GLXContext context, int sizeIndex) {
-    FontLists* lists = findLists(context, sizeIndex);
+    if (!ZgxFontName(sizeIndex)) return 0;
+    // The slot of the current text scale; while it is empty, nothing was drawn at that size.
+    XFontStruct* font = fonts[sizeIndex][scaledPoints(sizeIndex)];
+    FontLists* lists = font ? findLists(context, font) : nullptr;
     return lists ? lists->base : 0;
 }
 
